Once a price table is linked to a customer, the customer's list ignores cancellation. The search offers only tables that are not cancelled, but the list does not show that a linked table was cancelled later, and such a table can still be marked as default. Adding can also go wrong, because the picked number may resolve to a cancelled or already linked table with the same number. The list should show which tables are cancelled, and marking one as default should be refused with a warning. Adding should link only a table the search would offer, or warn and insert nothing.

The search in btnAdicionaTabelaPrecoClick treats cancellation as a reason not to sell from a table: its condition starts with Cancelado <> 1. That is the only place in these lines where cancellation counts. The list's SELECT reads the link, NUMERO_TABELA and DESCRICAO, so a table cancelled after it was linked looks like any other. Q_TabelaPrecoBeforePost looks only for another default, so it lets a cancelled table become the default.

The add handler has a related fault. The search returns a table number, and a second query turns that number into SEQUENCIAL_TABELA_PRECO. That second query filters by NUMERO_TABELA, plus the company when tables are kept per company. It does not repeat the tests for cancelled or already linked tables, so it can see tables that the user was never offered.

Take number 7, used by table 120, which is cancelled, and by table 340, which is active and not linked. The search offers only 340 and returns 7. The present lookup matches both rows, has no ORDER BY and takes the first one, so it may link 120. With the search's condition repeated, 120 is excluded and the lookup gives 340. The same holds if 120 is active but already linked to this customer.

I want the search and the lookup to share one condition text, because two hand-written copies are how they came to differ. CondicaoTabelasLivres returns the WHERE clause with the cancellation test, the not exists subquery and the optional company test. The add handler appends it to both statements. The text that reaches F_PesquisaGlobal5 stays character for character what it is now, so the search itself behaves as before.

An alternative is to make the search return the third column, the sequencial, and drop the lookup. That would be shorter, but it depends on what the numeric arguments of F_PesquisaGlobal5->Open mean, and I would have to confirm that first. The handler also needs the number to fill NUMERO_TABELA on the new row. Keeping the call as it stands and correcting the lookup is the safer choice.

The stricter lookup can come back empty more often, for example when another user cancels the table while the search is open. Today an empty result leaves the sequencial null and the handler still posts. If the database accepted that row, the list would not show it, because its join compares SEQUENCIAL_TABELA_PRECO for equality. If the column refuses nulls, which is probably the case, the user gets a database error instead.

I therefore move the lookup ahead of Insert(). When it finds nothing, the handler shows a warning and returns while the dataset has no new row, so there is nothing to cancel. Leaving the lookup after Insert() would need a Cancel() on that path and would already have drawn a link key from the sequence in Q_TabelaPrecoAfterInsert. The default flag is still computed before Insert(), since the list is no longer empty afterwards.

To show the state, the list's SELECT also reads T.CANCELADO. The comment above the statements says that the insert and update write only the link's own four columns, and that stays true, because neither statement names the new field. The comment does list which fields come from the join, so it has to mention CANCELADO as well.

In the grid I add a read-only check box column, Cancelada, after Padrão, so the existing columns keep their positions. A column's ValueChecked is "1" by default, which matches the value the search tests for. I also set OnCustomDrawCell so that the text of a cancelled row is red, which is easier to notice in a long list. A selected cell keeps its own text colour for legibility, and the check box still gives the information there.

For the default I add a check to Q_TabelaPrecoBeforePost, through TabelaCancelada. Suppose link 11 points to a cancelled table and no other link is marked. Today, marking 11 gives PADRAO 1, the query for another default finds nothing, and the post goes through. With the new check TabelaCancelada returns true, a warning appears and Abort() stops the post.

TabelaCancelada queries the database instead of reading the CANCELADO field of the current row. The field holds what was true when the list was opened, and on a row just inserted it is null. The existing check for another default also reads the database, so this follows the handler's own practice. It costs one small query, and only when PADRAO is 1, because unmarking returns before it.

The new check goes before the search for another default. If link 10 is the default and the cancelled 11 is marked, the other order would first tell the user to mark only one table. The user would then unmark 10, only to learn that 11 cannot be the default at all. This changes which message appears in that combined case, and I think the change is right.

A table that is already the default when it is cancelled keeps its mark, since nothing here rewrites stored links. The user sees it in red and can unmark it, but cannot mark it again. Posting that row with PADRAO still 1 is refused too, so the handler's comment must no longer promise that posting the current default again always passes. One ambiguity remains: if two available tables share a number, the lookup still takes the first row.

Tests should pin down the two number 7 cases, one with a cancelled twin and one with a linked twin, both ending with 340 linked. Another should return a number with no available table and check for the warning and an unchanged list. For the default, marking a cancelled table must stop with the new message, including when another default exists, while unmarking it must pass. Marking a second active table must still give the existing warning. A table with a null CANCELADO deserves a case too: the search skips it, but TabelaCancelada does not call it cancelled.

@@ -30,18 +30,54 @@
            parametros->FieldByName(QStringLiteral("TABELA_PRECO_DESCENTRALIZADA"))->AsInteger() == 1;
 }
 
+// The tables that can still be linked: not cancelled, not linked to the customer yet and, when
+// tables are kept per company, of the given company. The search and the lookup of the picked
+// number both end in this text, so they always see the same tables. It expects TABELA_PRECO under
+// the alias t.
+QString CondicaoTabelasLivres(bool porEmpresa)
+{
+    QString condicao = QStringLiteral(
+        "    WHERE Cancelado <> 1    AND not exists (select 1"
+        "                         from tavro_fin.cliente_tabela_preco tp"
+        "                          where tp.sequencial_tabela_preco = t.sequencial_tabela_preco"
+        "                          and tp.codigo_cliente = :CODIGO_CLIENTE )  ");
+    if (porEmpresa)
+        condicao += QStringLiteral("    AND Codigo_empresa = :CODIGO_EMPRESA");
+    return condicao;
+}
+
+// Whether the table is cancelled in the database now; the list may have been opened before that.
+bool TabelaCancelada(double sequencial)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT 1 FROM TAVRO_VEN.TABELA_PRECO"
+                                   " WHERE SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL AND CANCELADO = 1"));
+    q.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The rows of cancelled tables in red; a selected cell keeps its own text colour.
+void DestacaCancelada(TDBGrid*, TCellDraw& cell)
+{
+    if (!cell.Selected && cell.Value(QStringLiteral("CANCELADO")).toInt() == 1)
+        cell.TextColor = QColor(Qt::red);
+}
+
 }  // namespace
 
 void TF_Entidade2_Cliente::criaTabelaPreco(QWidget* aba)
 {
-    // NUMERO_TABELA and DESCRICAO come from the join for display; the statements write only the
-    // link's own four columns. The update and the delete find the row by its OLD_ key.
+    // NUMERO_TABELA, DESCRICAO and CANCELADO come from the join for display; the statements write
+    // only the link's own four columns. The update and the delete find the row by its OLD_ key.
     entities::CriaDadosLista(
         this, TabelasPreco,
         {"Q_TabelaPreco",
          QStringLiteral("SELECT CLT.* ,\n"
                         "       T.NUMERO_TABELA ,\n"
-                        "       T.DESCRICAO\n"
+                        "       T.DESCRICAO ,\n"
+                        "       T.CANCELADO\n"
                         "  FROM TAVRO_FIN.CLIENTE_TABELA_PRECO CLT\n"
                         "  JOIN TAVRO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = CLT.SEQUENCIAL_TABELA_PRECO\n"
                         " WHERE CLT.CODIGO_CLIENTE = :CODIGO_CLIENTE"),
@@ -72,6 +108,11 @@
     TColumn* padrao = TabelasPreco.Grade->AddColumn(QStringLiteral("PADRAO"), QStringLiteral("Padrão"), 70);
     padrao->Kind = TColumnKind::ckCheckBox;
     padrao->ImmediatePost = true;
+    // A table may be cancelled after it was linked: the column and the row's colour tell it.
+    TColumn* cancelado = TabelasPreco.Grade->AddColumn(QStringLiteral("CANCELADO"), QStringLiteral("Cancelada"), 80);
+    cancelado->Kind = TColumnKind::ckCheckBox;
+    cancelado->ReadOnly = true;
+    TabelasPreco.Grade->OnCustomDrawCell = DestacaCancelada;
     TabelasPreco.Grade->ColumnsChanged();
     h->addWidget(TabelasPreco.Grade, 1);
     entities::ColunaBotoes(aba, h,
@@ -83,50 +124,49 @@
     ui::on(TabelasPreco.Exclui, &QToolButton::clicked, this, [this](bool) { btnExcluiTabelaPrecoClick(TabelasPreco.Exclui); });
 }
 
-// Lets the user pick an unlinked table, inserts a row for it, resolves the picked number to the
-// table's key and posts. The events of the query supply the link's key and customer and do the
+// Lets the user pick an unlinked table, resolves the picked number to the table's key, inserts a
+// row for it and posts. The events of the query supply the link's key and customer and do the
 // writing.
 void TF_Entidade2_Cliente::btnAdicionaTabelaPrecoClick(QObject*)
 {
     const bool porEmpresa = TabelasPorEmpresa(Q_ParametrosVenda);
     const double empresa = GetEmpresaAtual().toDouble();
-    // The tables not cancelled and not linked yet (customer and company bound).
-    QString sql = QStringLiteral(
+    const QString condicao = CondicaoTabelasLivres(porEmpresa);
+    const QString sql = QStringLiteral(
         " SELECT /*PRG#4358*/ Numero_Tabela \"Código\" ,Descricao \"Descrição\" ,          Sequencial_Tabela_Preco \"Sequencial Tabela\""
-        "    FROM TAVRO_VEN.Tabela_Preco t    WHERE Cancelado <> 1    AND not exists (select 1"
-        "                         from tavro_fin.cliente_tabela_preco tp"
-        "                          where tp.sequencial_tabela_preco = t.sequencial_tabela_preco"
-        "                          and tp.codigo_cliente = :CODIGO_CLIENTE )  ");
+        "    FROM TAVRO_VEN.Tabela_Preco t") + condicao;
     QVariantMap parametros{{QStringLiteral("CODIGO_CLIENTE"), Campo("CODIGO_CLIENTE")->AsFloat()}};
-    // The condition and its parameter are added together, so the SQL and the parameter map always
-    // match.
-    if (porEmpresa) {
-        sql += QStringLiteral("    AND Codigo_empresa = :CODIGO_EMPRESA");
+    // The condition names the company only when tables are kept per company.
+    if (porEmpresa)
         parametros.insert(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    }
     const QVariant numero = F_PesquisaGlobal5->Open(sql, parametros, 1, 2, 1, pgWordSearch, QString());
     if (numero.isNull())
         return;
+    // The search returned the table's number, but the link stores its sequencial. The lookup
+    // repeats the condition of the search, so a cancelled or linked table, or one of another
+    // company when they are kept apart, is not taken for the picked one by its equal number.
+    TQuery busca;
+    busca.SetDatabaseName(QStringLiteral("Data_Base"));
+    busca.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM TAVRO_VEN.TABELA_PRECO t") + condicao +
+                        QStringLiteral(" AND NUMERO_TABELA = :NUMERO"));
+    busca.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
+    busca.ParamByName(QStringLiteral("NUMERO")).SetAsFloat(numero.toDouble());
+    if (porEmpresa)
+        busca.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
+    busca.Open();
+    // The table may have been cancelled or linked while the search was open. No row is inserted
+    // yet, so there is nothing to undo.
+    if (busca.IsEmpty()) {
+        MessageDlg(QStringLiteral("Atenção! A tabela de preço escolhida não está mais disponível!"), MsgKind::Warning, kOK);
+        return;
+    }
+    const QVariant sequencial = busca.Fields(0)->Value();
     // The first table is the default.
     const int padrao = TabelasPreco.Query->IsEmpty() ? 1 : 0;
     // Insert() runs Q_TabelaPrecoAfterInsert, which sets the key and the customer. The default
     // flag was worked out before it because the list is no longer empty afterwards.
     TabelasPreco.Query->Insert();
     TabelasPreco.Query->FieldByName(QStringLiteral("NUMERO_TABELA"))->SetValue(numero);
-    // The search returned the table's number, but the link stores its sequencial. The lookup
-    // repeats the company condition of the search, so that when tables are kept per company the
-    // number is resolved within the same one.
-    TQuery busca;
-    busca.SetDatabaseName(QStringLiteral("Data_Base"));
-    busca.SQL().SetText(
-        QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM TAVRO_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :NUMERO") +
-        (porEmpresa ? QStringLiteral(" AND CODIGO_EMPRESA = :CODIGO_EMPRESA") : QString()));
-    busca.ParamByName(QStringLiteral("NUMERO")).SetAsFloat(numero.toDouble());
-    if (porEmpresa)
-        busca.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
-    busca.Open();
-    // Without a matching table the value stays null instead of reading a field of an empty result.
-    const QVariant sequencial = busca.IsEmpty() ? QVariant() : busca.Fields(0)->Value();
     TabelasPreco.Query->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->SetValue(sequencial);
     // The first table gets 1 and later ones 0, so for later ones Q_TabelaPrecoBeforePost returns
     // without querying.
@@ -152,15 +192,22 @@
 }
 
 // Keeps at most one default per customer. Only a row being marked is checked, and its own id is
-// left out of the query, so posting the current default again passes. If link 10 is the default
-// and 11 is marked, the query finds 10 and the post stops; 10 must be unmarked first. Having no
-// default at all is allowed.
+// left out of the query, so posting the current default again passes unless its table is
+// cancelled. If link 10 is the default and 11 is marked, the query finds 10 and the post stops; 10
+// must be unmarked first. Having no default at all is allowed. A cancelled table is refused as
+// default; one cancelled while it is the default keeps the mark until the user removes it.
 void TF_Entidade2_Cliente::Q_TabelaPrecoBeforePost(TDataSet*)
 {
     if (TabelasPreco.Query->FieldByName(QStringLiteral("PADRAO"))->AsInteger() != 1)
         return;
-    // The check reads the database, not the grid, so it depends on Q_TabelaPrecoAfterPost having
-    // written each earlier change at once.
+    // Comes first, so the user is not told to unmark the present default for a table that cannot
+    // take its place.
+    if (TabelaCancelada(TabelasPreco.Query->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->AsFloat())) {
+        MessageDlg(QStringLiteral("Atenção! Tabela de preço cancelada não pode ser marcada como padrão!"), MsgKind::Warning, kOK);
+        Abort();
+    }
+    // The check for another default reads the database, not the grid, so it depends on
+    // Q_TabelaPrecoAfterPost having written each earlier change at once.
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(
